Stopping acquisition from Python takes too much hand-written code. After `AbortQueuedBuffers`, the caller must loop over `RetrieveBuffer` to get the buffers back. That loop has to be bounded by hand, because an omitted timeout waits forever on an open stream.

Add `TqStream_DrainQueuedBuffers`. It should abort what is queued and return the abort's result together with a list of the buffers that came back, filled or not, in the order the stream returns them. Returned buffers must behave like those from `RetrieveBuffer`, and the call must not wait indefinitely. It should also work on a closed stream. Existing calls stay as they are.

The binding offers `AbortQueuedBuffers` and `RetrieveBuffer` as separate rows, and nothing joins them. The docstring of `AbortQueuedBuffers` says that aborted requests still need to be de-queued and points at `RetrieveBuffer`. Every script that stops a stream therefore has to write the same loop, and it has to find its own end condition.

That end condition is easy to get wrong. `aTimeout` defaults to `0xFFFFFFFF`, which the SDK header defines as waiting forever. A loop that calls `RetrieveBuffer` once too often on an open stream, without a timeout, never returns. Skipping the loop also has a cost: the stream holds the proxy of each queued buffer until `take_registered` takes it back, so undrained buffers stay alive for as long as the stream keeps them registered.

Take a stream with three buffers queued and no blocks arriving. Today the caller aborts, then calls `RetrieveBuffer` three times and unpacks a result, a buffer and an operation result each time. A fourth call with the default timeout blocks. With the new call, the same stream gives the abort's result and a list of three buffers. With nothing queued it gives the abort's result and an empty list, because the loop runs zero times.

I want the proxies in that list to be made exactly as `out_returned_buffer` makes them. That function takes the registered proxy, creates a new one with flags 0 that keeps the registered one alive, and drops its own reference. Copying those steps into a second converter would invite the two to drift apart, so I move them into `returned_proxy`, which takes the `CallFrame` and the buffer pointer. `out_returned_buffer` keeps its signature and its `None` for a null buffer, and calls the helper for the rest.

The draining itself belongs in a C++ adapter next to `retrieve`. The thunk of a wrapper runs with the GIL released, so other Python threads can proceed while the SDK aborts and hands buffers over. The Python objects can only be made afterwards, in the output converter, which runs with the GIL held. The buffers therefore have to travel between the two steps as plain pointers, and a `std::vector<TqBuffer*>` in the parameter's slot does that. A loop on the Python side would not need the vector, but it would cross the binding once per buffer and would have to live in some other file.

A vector in a slot needs a lifetime, which `zero_pointer` never had to consider for a plain pointer. `empty_buffer_list` constructs the vector in the slot's storage and sets `cleanup` to destroy it. The runtime releases the slots after the outputs are converted, and also when the SDK call throws, so the vector is destroyed on both paths. The new kind has `always_present` set to true, like `kReturnedBufferKind`, so the list is returned even when the abort does not succeed.

That last point matters for a closed stream. The SDK header says a buffer can come back with `ABORTED` after `Close` as well as after an abort, and that a stream that is not open answers `RetrieveBuffer` at once. The abort may well be refused there, although I infer that rather than know it. If `drain` returned early on a failed abort, the buffers left over from `Close` would stay registered. So it ignores the abort's result for control flow, goes on to retrieve, and returns that result to the caller unchanged.

The loop is bounded in two ways. It makes at most as many retrievals as `GetQueuedBufferCount` reported at the start, so a thread that keeps queueing cannot hold it indefinitely. It also stops at the first retrieval that gives no buffer. Each retrieval waits at most 100 milliseconds. A timeout of zero would be tempting, but a buffer that is being filled when the abort arrives may come back slightly later, and zero would miss it. If one arrives after the limit it is still registered with the stream, so a second call or a `RetrieveBuffer` can fetch it.

I read the count before the abort and reserve the vector's capacity right away. If that allocation fails, the call fails before the queue has been touched. After the reservation, `push_back` cannot reallocate within the loop, because the loop never exceeds the reserved count. A retrieved buffer is therefore never dropped for lack of memory between leaving the SDK's queue and entering the vector.

On the Python side, `out_buffer_list` has to handle a failure partway through. If making a proxy or appending it fails, it releases that proxy and the list, and returns null with the Python error set. Buffers it has not reached yet keep their registered proxies, so the caller's objects are not freed under the stream. When an append succeeds, the list holds its own reference and the local one is dropped.

The call does not return an operation result for each buffer. Some of the drained buffers may have been filled before the abort, and a caller who cares about that should keep using `RetrieveBuffer`, which reports it. The new docstring says so. I keep the default output form, so the result comes first and the list second, just as the result comes first from `RetrieveBuffer`. The existing docstrings stay word for word the same.

The comment above `stream_entries` says that `Registers<>` keeps each proxy for `out_returned_buffer` to take back. That becomes incomplete once `returned_proxy` does the taking for both calls, so I update it. The companion Python class probably picks up its methods from these rows, but I still need to check that the new row is reachable as a method on a stream object and not only as the flat function.

A test should queue several buffers, drain, and check that the list holds that many proxies and that `GetQueuedBufferCount` is then zero. It should drop its own references to the queued buffers first, then use the returned ones, which pins down the keep-alive behaviour. Further cases are an empty queue, which gives an empty list, and a stream closed with buffers still queued. A last case should confirm that `RetrieveBuffer` still gives `None` for the buffer when it times out, since its converter now goes through the shared helper.

@@ -1,16 +1,20 @@
 // TqStream: the factory typed by kind and its Free, opening, buffers queued and handed back (the
 // stream keeps each queued buffer's proxy alive until the buffer comes back), the parameters.
 #include "streams.h"
+
+#include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace kivo::module {
 
 using namespace kivo::rt;
 
-// Turns the TqBuffer** output into Python once RetrieveBuffer has returned. A null buffer becomes
-// None.
-PyObject* out_returned_buffer(Slot& s, const ParamShape&, CallFrame& f) {
-    void* buffer = s.as<void*>();
-    if (!buffer) Py_RETURN_NONE;
+namespace {
+
+// Makes the Python proxy of one buffer that the stream of this call (self) hands back.
+PyObject* returned_proxy(CallFrame& f, void* buffer) {
     // take_registered hands back the proxy that QueueBuffer registered (Registers<>) for this
     // stream and buffer. The stream stops holding it at this point.
     PyObject* queued = take_registered(f.self<void>(), buffer);
@@ -21,6 +25,16 @@
     // the queued proxy. Py_XDECREF also accepts a null queued.
     Py_XDECREF(queued);
     return proxy;
+}
+
+}  // namespace
+
+// Turns the TqBuffer** output into Python once RetrieveBuffer has returned. A null buffer becomes
+// None.
+PyObject* out_returned_buffer(Slot& s, const ParamShape&, CallFrame& f) {
+    void* buffer = s.as<void*>();
+    if (!buffer) Py_RETURN_NONE;
+    return returned_proxy(f, buffer);
 }
 
 namespace {
@@ -34,6 +48,38 @@
 const ParamKind kReturnedBufferKind{nullptr, nullptr, zero_pointer, out_returned_buffer, 0, true, nullptr};
 
 namespace {
+
+// The buffers that one DrainQueuedBuffers call takes back, in the order the stream returns them.
+using BufferList = std::vector<TqBuffer*>;
+BufferList* buffer_list_place(Slot& s) { return &s.as<BufferList>(); }
+
+// Starts the output slot as an empty list. The cleanup destroys it when the slots are released.
+void empty_buffer_list(Slot& s) {
+    ::new (static_cast<void*>(s.data)) BufferList();
+    s.cleanup = [](Slot& slot) { std::destroy_at(buffer_list_place(slot)); };
+}
+
+// Turns the drained buffers into a Python list of the same proxies that RetrieveBuffer gives.
+PyObject* out_buffer_list(Slot& s, const ParamShape&, CallFrame& f) {
+    PyObject* list = PyList_New(0);
+    if (!list) return nullptr;
+    for (TqBuffer* buffer : *buffer_list_place(s)) {
+        PyObject* proxy = returned_proxy(f, buffer);
+        if (!proxy || PyList_Append(list, proxy) < 0) {
+            Py_XDECREF(proxy);
+            Py_DECREF(list);
+            return nullptr;
+        }
+        Py_DECREF(proxy);
+    }
+    return list;
+}
+
+// The list is present whatever the call's result, as the buffer of RetrieveBuffer is.
+const ParamKind kBufferListKind{nullptr, nullptr, empty_buffer_list, out_buffer_list, 0, true,
+                                [](const ParamShape&) { return std::string("list"); }};
+using ReturnedBufferList = OutputKind<"std::vector< TqBuffer * > *", &kBufferListKind, &buffer_list_place, 0,
+                                      &descriptor_of<TqBuffer>>;
 
 using S = TqStream;
 using MadeResult = Spelled<"TqResult *", Made<TqResult&>>;
@@ -57,11 +103,32 @@
     return self->RetrieveBuffer(buffer, &operation, timeout);
 }
 
+// How long drain waits for each buffer, in ms: one being filled may come back just after the abort.
+constexpr uint32_t kDrainTimeout = 100;
+
+// Aborts what is queued and takes back at most the buffers that were queued when the call began. It
+// goes on when the abort fails, since a closed stream may still have buffers to hand back. The space
+// is reserved first, so no buffer is lost to a failed allocation.
+TqResult drain(S* self, BufferList* buffers) {
+    uint32_t queued = self->GetQueuedBufferCount();
+    buffers->reserve(queued);
+    TqResult aborted = self->AbortQueuedBuffers();
+    for (; queued > 0; --queued) {
+        TqBuffer* buffer = nullptr;
+        TqResult operation;
+        self->RetrieveBuffer(&buffer, &operation, kDrainTimeout);
+        if (!buffer) break;
+        buffers->push_back(buffer);
+    }
+    return aborted;
+}
+
 
 }  // namespace
 
 // Free uses Frees<1, &forget_registered> on its aStream argument, as the delete row does.
-// QueueBuffer's Registers<> keeps each queued proxy for out_returned_buffer to take back later.
+// QueueBuffer's Registers<> keeps each queued proxy for returned_proxy to take back later, for
+// RetrieveBuffer and DrainQueuedBuffers alike.
 // GetParameters uses KeepAlive<1>, so the parameters proxy keeps the stream proxy alive.
 Entries stream_entries() {
     return {
@@ -86,6 +153,7 @@
                  Params<ReturnedBuffer, MadeResult, WithDefault<uint32_t, 0xFFFFFFFFu>>>(
                 "aBuffer", "aOperationResult", "aTimeout")),
         method<"TqStream_AbortQueuedBuffers", &S::AbortQueuedBuffers>(),
+        method<"TqStream_DrainQueuedBuffers", &drain, Default, Params<ReturnedBufferList>>("aBuffers"),
         method<"TqStream_RegisterEventSink", &S::RegisterEventSink>("aEventSink"),
         method<"TqStream_UnregisterEventSink", &S::UnregisterEventSink>("aEventSink"),
         method<"TqStream_GetParameters", &S::GetParameters, KeepAlive<1>>(),
@@ -118,6 +186,11 @@
             "acquired TqBuffer frame or None if result is not OK."),
     summary("TqStream_AbortQueuedBuffers",
             "Once you've aborted pending block requests, they still need to be de-queued. Use #RetrieveBuffer."),
+    summary("TqStream_DrainQueuedBuffers",
+            "Aborts the pending block requests and de-queues their buffers in one call, including buffers that were "
+            "already filled. It does not wait indefinitely.\nUse #RetrieveBuffer instead when the operation result "
+            "of each buffer matters.\n\n:return: The result of the abort and the list of the TqBuffer objects that "
+            "came back."),
 };
 
 }  // namespace kivo::module
